When FillRect, Rectangle, Polygon, MoveToEx, LineTo, SetPixel or GetPixel is given a bad DC, it returns its failure value without setting the last error. The same goes for a bad brush or missing rectangle in FillRect, and for a bad point list in Polygon. Callers cannot tell a stale handle from a wrong argument, and GetLastError may still hold an older, unrelated code. These failures should set a fitting classic error code. Polygon should also report running out of memory that way, with nothing drawn, instead of throwing. Return values stay as they are, and a pixel outside the clip is not an error to record.

The drawing calls here share one habit: they look up the DC with dcFromHandle and, if that gives null, return their failure value at once. For FillRect that value is 0, for Rectangle, Polygon, MoveToEx and LineTo it is FALSE, and for SetPixel and GetPixel it is 0xFFFFFFFF. None of these returns records a reason. The platform headers already provide SetLastError and the classic codes, so the means to explain a failure exists and these calls simply do not use it.

The gap matters most where one return covers several causes. FillRect tests !dc || !lprc in a single condition, and further down it returns 0 again for an unusable brush. Polygon combines a bad DC, a null apt and a cpt below 2 into one FALSE. Someone who checks the result learns only that something is wrong. If they then ask GetLastError, they may get a code left by an earlier file operation, which is worse than no answer.

Take Polygon with a valid DC, a good array and cpt equal to 1. Today it returns FALSE and does not set the last error. Polygon with a null DC, the same array and cpt equal to 4 behaves identically. With separate checks, the first still returns FALSE but sets ERROR_INVALID_PARAMETER, which is 87, and the second returns FALSE with ERROR_INVALID_HANDLE, which is 6. The results that callers already rely on do not move.

FillRect needs the same separation, plus a decision about the brush. The hbr argument is either a brush object or a system colour index plus one. A null hbr has one subtracted, wraps to the largest uintptr_t, and the call returns 0 when systemColorPixel refuses it. A deleted brush, or a handle of some other kind such as a pen, should end in the same branch. All of these are handle problems, so ERROR_INVALID_HANDLE fits them, while a null lprc is a parameter problem and gets ERROR_INVALID_PARAMETER.

The DC lookup is the same in all seven functions, so I want it in one small helper, requireDC, that returns the DC or sets the error and returns null. Repeating the SetLastError call seven times would work, but it would be easy for one copy to drift. Setting the error inside dcFromHandle would be shorter still. However, dcFromHandle is shared with the other platform services, and some of them probably use it just to ask whether a handle is a DC, so a failed lookup there is not necessarily an error.

For the remaining failures a tiny template called fail records the code and passes back the value to return. It keeps each failing return on one line, and it works for the int results as well as for the null pointer in requireDC. I prefer it to a pair of statements in braces at every check, because the code and the result then stand next to each other and neither can be forgotten.

Polygon has one more way to fail that is not reported properly. It copies the caller's points into a std::vector, and fillPolygon collects edge crossings in a second vector. If either allocation fails, std::bad_alloc leaves a function whose interface promises a BOOL. Code written against these classic calls has no reason to expect an exception. Catching it in Polygon, setting ERROR_NOT_ENOUGH_MEMORY and returning FALSE puts this failure on the same footing as the others.

Catching alone is not quite enough, because xs grows by push_back while rows are being filled. An allocation that fails halfway down would leave part of the interior painted and then report failure. Each edge contributes at most one crossing to a row, and there are as many edges as points, so reserving pts.size() entries before the loop is always sufficient. After that, the fill needs no further memory, and a FALSE for lack of memory means that no pixel has changed. The outline is drawn after the try block and therefore does not start either.

The reservation costs one double per point, which is eight bytes and the same as the POINT copy that already exists. For the four-point polygons that the message box and the print frame draw, this is irrelevant. I leave the existing shortcut for a DC without a target where it is, ahead of the copy, so that case still returns TRUE without allocating anything.

SetPixel and GetPixel need a different choice for a point outside the clip. They return 0xFFFFFFFF there, just as for a bad DC, but such a point is ordinary drawing near an edge and not a misuse of the call. The controls code reads a pixel and writes one back, and recording an error for every point that falls outside would overwrite codes that matter. So the clip test leaves the last error alone, and a comment says so. A caller who needs the distinction can clear the last error first and then check whether it has become ERROR_INVALID_HANDLE.

Successful calls do not set a code of their own, which matches the usual convention that the last error is meaningful only after a failure. One thing still has to be checked: whether any code draws on a dead DC between a failing file or print call and its own GetLastError, since it would now see 6 in place of the earlier code. I think this is unlikely, and such drawing would be a mistake anyway.

A test should clear the last error, make each of the seven calls with a null DC, and expect the old failure value together with ERROR_INVALID_HANDLE. It should then use a valid DC to check FillRect with a null rectangle and with a null brush, and Polygon with null points and with a count of 1. A GetPixel at (-1, 0) should still give 0xFFFFFFFF while a code set beforehand survives. The memory failure is hard to provoke without a replaced allocator, so I would rely on reading the code for that path.

@@ -3,8 +3,14 @@
 // polygon's interior is the alternate (even-odd) fill sampled at whole pixel positions, with
 // left and top edges inside and right and bottom edges outside, and the pen's outline then
 // covers the edges themselves.
+//
+// A call that fails says why through GetLastError: ERROR_INVALID_HANDLE for a bad DC or brush,
+// ERROR_INVALID_PARAMETER for a missing rectangle or a bad list of points, and
+// ERROR_NOT_ENOUGH_MEMORY when a polygon finds no room for its points. SetPixel and GetPixel
+// leave the last error alone for a point outside the clip, which is no mistake of the caller.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "platform/gdi/internal.h"
@@ -27,6 +33,20 @@
     if (index >= sizeof colors / sizeof colors[0]) return false;
     pixel = colors[index];
     return true;
+}
+
+// Records the reason for a failure and hands back the value that the failing call returns.
+template <class T>
+T fail(DWORD error, T result) {
+    SetLastError(error);
+    return result;
+}
+
+// The DC behind a handle, or null with the last error set. Every drawing call starts here, so a
+// bad DC is reported the same way by all of them.
+DeviceContext* requireDC(HDC hdc) {
+    DeviceContext* dc = dcFromHandle(hdc);
+    return dc ? dc : fail<DeviceContext*>(ERROR_INVALID_HANDLE, nullptr);
 }
 
 // Takes a rectangle in target coordinates, right and bottom edges outside. The caller checks
@@ -129,7 +149,10 @@
     // maxY itself is not a row to fill, matching the edge test below, which leaves out an edge's
     // lower end.
     const int yStart = int(std::max<int64_t>(minY, clip.top)), yEnd = int(std::min<int64_t>(maxY, clip.bottom));
+    // An edge crosses a row at most once, so this is room enough for any row. Memory can run out
+    // only here, before the first pixel is written, and never halfway through the fill.
     std::vector<double> xs;
+    xs.reserve(pts.size());
     for (int y = yStart; y < yEnd; ++y) {
         xs.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -160,17 +183,19 @@
 }  // namespace
 
 // Returns 1 also when there is nothing to paint (hollow brush, no target); 0 means a bad DC,
-// rectangle or brush.
+// rectangle or brush, and the last error tells a bad handle from a missing rectangle.
 int FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
-    DeviceContext* dc = dcFromHandle(hDC);
-    if (!dc || !lprc) return 0;
+    DeviceContext* dc = requireDC(hDC);
+    if (!dc) return 0;
+    if (!lprc) return fail(ERROR_INVALID_PARAMETER, 0);
     uint32_t pixel = 0;
     auto* brush = gdi::objectAs<BrushObject>(reinterpret_cast<HGDIOBJ>(hbr), GdiObject::Type::Brush);
     if (brush) {
         if (brush->hollow) return 1;
         pixel = pixelFromColorref(brush->color);
     } else if (!systemColorPixel(reinterpret_cast<uintptr_t>(hbr) - 1, pixel)) {
-        return 0;
+        // Neither a brush nor a system colour: null, deleted already, or another kind of object.
+        return fail(ERROR_INVALID_HANDLE, 0);
     }
     if (!dc->target) return 1;
     const POINT o = dc->origin;
@@ -180,7 +205,7 @@
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-    DeviceContext* dc = dcFromHandle(hdc);
+    DeviceContext* dc = requireDC(hdc);
     if (!dc) return FALSE;
     if (!dc->target) return TRUE;
     // Corners may come in either order; the code below relies on left <= right and top <= bottom.
@@ -204,14 +229,22 @@
 }
 
 BOOL Polygon(HDC hdc, const POINT* apt, int cpt) {
-    DeviceContext* dc = dcFromHandle(hdc);
-    if (!dc || !apt || cpt < 2) return FALSE;
+    DeviceContext* dc = requireDC(hdc);
+    if (!dc) return FALSE;
+    if (!apt || cpt < 2) return fail(ERROR_INVALID_PARAMETER, FALSE);
     if (!dc->target) return TRUE;
-    // A copy, so that moving the points to target coordinates leaves the caller's array alone.
-    std::vector<POINT> pts(apt, apt + cpt);
-    for (POINT& p : pts) p.x = gdi::toTarget(p.x, dc->origin.x), p.y = gdi::toTarget(p.y, dc->origin.y);
-    uint32_t pixel;
-    if (gdi::brushPixel(*dc, pixel)) fillPolygon(*dc, pts, pixel);
+    std::vector<POINT> pts;
+    try {
+        // A copy, so that moving the points to target coordinates leaves the caller's array alone.
+        pts.assign(apt, apt + cpt);
+        for (POINT& p : pts) p.x = gdi::toTarget(p.x, dc->origin.x), p.y = gdi::toTarget(p.y, dc->origin.y);
+        uint32_t pixel;
+        if (gdi::brushPixel(*dc, pixel)) fillPolygon(*dc, pts, pixel);
+    } catch (const std::bad_alloc&) {
+        // Callers of the classic interface expect a result, not an exception. Nothing is drawn
+        // yet: the fill takes its memory before it paints, and the outline comes after it.
+        return fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+    }
     // The index wraps to join the last point to the first. With two points the line is drawn there
     // and back, and the fill finds two equal crossings per row and paints nothing.
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -223,7 +256,7 @@
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT lppt) {
-    DeviceContext* dc = dcFromHandle(hdc);
+    DeviceContext* dc = requireDC(hdc);
     if (!dc) return FALSE;
     // The old position is handed out before it is replaced.
     if (lppt) *lppt = dc->penPos;
@@ -232,7 +265,7 @@
 }
 
 BOOL LineTo(HDC hdc, int x, int y) {
-    DeviceContext* dc = dcFromHandle(hdc);
+    DeviceContext* dc = requireDC(hdc);
     if (!dc) return FALSE;
     const POINT o = dc->origin;
     // penPos is kept in the caller's coordinates and converted at each use, so a changed origin
@@ -245,12 +278,13 @@
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
-    DeviceContext* dc = dcFromHandle(hdc);
+    DeviceContext* dc = requireDC(hdc);
     if (!dc) return 0xFFFFFFFF;
     const int tx = gdi::toTarget(x, dc->origin.x), ty = gdi::toTarget(y, dc->origin.y);
     const RECT clip = gdi::targetClip(*dc);
     // Tested before the row is touched: a point outside the clip is not written and reports
-    // failure.
+    // failure. The last error is left alone, as drawing past an edge is ordinary; a caller that
+    // must tell this from a bad DC clears the last error before the call.
     if (tx < clip.left || tx >= clip.right || ty < clip.top || ty >= clip.bottom) return 0xFFFFFFFF;
     dc->target->row(ty)[tx] = pixelFromColorref(color);
     // Returns the colour asked for without its top byte, so success cannot be mistaken for
@@ -259,10 +293,11 @@
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
-    DeviceContext* dc = dcFromHandle(hdc);
+    DeviceContext* dc = requireDC(hdc);
     if (!dc) return 0xFFFFFFFF;
     const int tx = gdi::toTarget(x, dc->origin.x), ty = gdi::toTarget(y, dc->origin.y);
     const RECT clip = gdi::targetClip(*dc);
+    // As in SetPixel, a point outside the clip leaves the last error alone.
     if (tx < clip.left || tx >= clip.right || ty < clip.top || ty >= clip.bottom) return 0xFFFFFFFF;
     return colorrefFromPixel(dc->target->at(tx, ty));
 }
